When a bounds report from the runner lacks a field or carries it with the wrong type, the cached window state falls back to zero or false, so the getters describe a 0x0 window at the origin that is neither maximised nor minimised. Such a report should leave the affected state as last known, with position and size each accepted only as a complete pair. Complete reports should behave as today.

take() copies a bounds map from the runner into m_bounds, and the getters answer from that cache. For the four geometry keys it passes 0 as the fallback to number(), and for "maximized" and "minimized" it passes false to flag(). A key that is missing or mistyped therefore overwrites a good value with an invented one. Only "active" is treated differently, because its fallback is the present m_bounds.active. The protocol says the map carries all seven keys, so this concerns replies and events that break that promise, but the cache should not lose real state over one of them.

Suppose the cache holds position (100, 50), size 1200x800 and minimized true, and take() receives an empty value. find() returns null for a value that is not a map, so the present lines store (0, 0) and 0x0, clear both flags and emit minimizedChanged(false), although nothing has said that the window was shown again. With the new lines, position, size and flags keep their values and neither signal is emitted. If instead the map holds "x" 30.0, "width" 900.0 and "height" 600.0 but no "y", the present lines give position (30, 0). The new lines keep (100, 50) and still accept 900x600.

The smallest change would be to pass the cached coordinate as the fallback for each key, as "active" does. In the second example that gives (30, 50), a point that the runner never reported and where the window may never have been. Rejecting the whole map is also possible, but it would throw away a valid size because of an unrelated bad coordinate. I prefer to treat position and size as units: each is replaced when both of its numbers are present. For that, take() has to know whether a number was there at all, so number() returns std::optional<double> and loses its fallback parameter. The flags are independent values, so their own cached state is the right fallback.

Conversion stays as it is: a double, an int32_t or an int64_t still reads as a number, and an explicit 0 or false is still a reported value that gets stored. One difference shows before any usable report has arrived. The last known size is then a default QSizeF, which is -1 by -1 and invalid, where the present lines store 0x0 for an empty map. I think that is more honest, since Qt code can recognise it as no size.

A test should fill the cache with a complete map, then deliver an empty value, a map without "y" and a map whose "width" is a string, and check position, size and both flags after each. It should also check that minimizedChanged stays silent when "minimized" is absent, and that a complete map with integer values, zeros and false flags still replaces everything.

@@ -23,14 +23,14 @@
 namespace {
 
 // A number may arrive as a double or as either integer type, so 800 and 800.0 read alike. A
-// missing key or another type gives the fallback.
-double number(const EncodableValue& map, const char* key, double fallback) {
+// missing key or another type gives no value.
+std::optional<double> number(const EncodableValue& map, const char* key) {
     const EncodableValue* v = map.find(key);
-    if (!v) return fallback;
+    if (!v) return std::nullopt;
     if (v->is<double>()) return v->get<double>();
-    if (v->is<int32_t>()) return v->get<int32_t>();
+    if (v->is<int32_t>()) return double(v->get<int32_t>());
     if (v->is<int64_t>()) return double(v->get<int64_t>());
-    return fallback;
+    return std::nullopt;
 }
 
 bool flag(const EncodableValue& map, const char* key, bool fallback) {
@@ -96,14 +96,20 @@
 
 void ChannelWindowManager::take(const EncodableValue& b) {
     // The old flags are kept aside so that the signals go out only after the whole cache is
-    // updated, and slots read the new state through the getters. A missing "active" keeps its
-    // present value, while the other missing fields fall back to 0 or false.
+    // updated, and slots read the new state through the getters. A flag that is missing or
+    // mistyped keeps its present value.
     const bool wasMinimized = m_bounds.minimized;
     const bool wasActive = m_bounds.active;
-    m_bounds.position = QPointF(number(b, "x", 0), number(b, "y", 0));
-    m_bounds.size = QSizeF(number(b, "width", 0), number(b, "height", 0));
-    m_bounds.maximized = flag(b, "maximized", false);
-    m_bounds.minimized = flag(b, "minimized", false);
+    const std::optional<double> x = number(b, "x");
+    const std::optional<double> y = number(b, "y");
+    const std::optional<double> width = number(b, "width");
+    const std::optional<double> height = number(b, "height");
+    // Position and size are replaced only as whole pairs: one new coordinate beside an old one
+    // would be a place that the runner never reported.
+    if (x && y) m_bounds.position = QPointF(*x, *y);
+    if (width && height) m_bounds.size = QSizeF(*width, *height);
+    m_bounds.maximized = flag(b, "maximized", m_bounds.maximized);
+    m_bounds.minimized = flag(b, "minimized", m_bounds.minimized);
     m_bounds.active = flag(b, "active", m_bounds.active);
     if (wasMinimized != m_bounds.minimized) emit minimizedChanged(m_bounds.minimized);
     if (wasActive != m_bounds.active) emit activeChanged(m_bounds.active);
